The link test in the invitation tests runs the desk on the real date, but its stand-in server only offers invitations valid from 12 December 2026. On any earlier day none of them is due, so the expected count of three never appears and the test fails although the desk is right. The test should give the same result whatever day it runs on, and the server's replies should carry the day they are given on. The rule behind this, that an invitation is due from its first day to its last inclusive, should have a case of its own.

The link test sets `d.platform.clock` to `QDateTime::currentDateTime()`, because the link's own thread works with the real date and the desk has to agree with it. The invitations come from a small in-process server, which gives each one the validity period "2026-12-12" to "2999-12-31". The present comment says that the invitations reach to 2999, which covers only the far end of the period. The near end is a fixed date, and nothing ties it to the day on which the test runs.

The test then waits up to 20000 ms for the button to read 今日预约(3). That text counts invitations that are due today and have not arrived. `InvitationStore::apply` keeps rows valid on the given day or later, so an invitation that starts in the future is stored but is not due yet. Before 12 December 2026 the pages are therefore fetched and kept as they should be, the count stays at zero, and the wait runs out. The failure looks like a broken link, when the cause is the test data.

Take a run on 1 March 2026. With the present dates the server hands out 来客1, 来客2 and 来客3, each starting on 2026-12-12. `waiting` for 1 March is 0, so the condition for 今日预约(3) can never hold. With a first day of 2000-01-01 all three periods include 1 March, `waiting` is 3, and the button can reach the text that the test waits for. On 12 December 2026 or later both sets of dates give 3, so the weakness does not show on those days.

The obvious alternative is to set the desk's clock to `kToday`, as the other desk tests do. That would not be enough here, because the link's thread takes its date from the system and not from the scripted platform. The desk and the link would then disagree about today, and a run after 2026 would mix the two days. Keeping the real clock and widening the data leaves the test exercising the same path as before.

I could also compute the first day from `QDate::currentDate()` in the server. That works, but the dates would then differ with the day of the run, and a period that starts today needs extra care if the run crosses midnight. A fixed period from 2000-01-01 to 2999-12-31 avoids both problems: the thread and the desk may even fall on either side of midnight, and the three invitations are still due for each of them.

The server's reply has a second date in it. `feed` always writes `kToday` into the "today" field, so the link is told that it is 12 December 2026 while the desk's clock and the link's thread in that test use the real date. The desk probably does not act on this field, since `apply` is handed its day as an argument, but a server that answers with a wrong day is a poor model of the real one. I give `feed` a last parameter for the day, with `kToday` as its default, so the cache and desk tests keep their replies and only the in-process server passes the current date.

The corrected dates need a check that does not itself depend on the calendar. A test that only looks at the real today would pass after 12 December 2026 even if someone put the late start back. So, once the wait has succeeded, I also ask the store for `waiting` on 2000-01-01, on the day before `kToday`, on `kToday` and on the day after it, and expect 3 each time. With the present dates the second of these, 2026-12-11, would give 0, whatever day the machine thinks it is.

I also compare the names expected on the desk's clock date with 来客1, 来客2 and 来客3 in that order. The store lists visitors by name, so the order is fixed. This shows that the count of three comes from the three pages, one invitation each, and not from some other combination of rows.

The rule that the link test tripped over deserves a case at the level of the cache. One invitation runs from 2026-12-13 to 2026-12-15 and a second one has the wide period, and both are applied on `kToday`. On 12 and 16 December only the wide one is waiting, and the code of the short one is refused as `NotToday`. On 13, 14 and 15 December both are waiting and neither code is refused. That pins both boundary days as inclusive, and it shows that a stored invitation is not the same as a due one.

All of this stays within the tests. No expectation is dropped or loosened, and the wait, the sequence 0, 1, 2 of requested versions and the gate number are checked as before. The comment beside the clock has to change too, because it should explain why both ends of the period matter and not just the last day.

@@ -62,10 +62,12 @@
 }
 
 // Wraps invitations and arrivals into one page of the gate feed; "number" is the gate number the
-// store records, and "more" tells the link to ask for the next page.
-QJsonObject feed(qint64 version, const QJsonArray &invitations, const QJsonArray &arrivals = {}, bool more = false)
-{
-    return {{"gate", kGate},          {"number", 3},         {"today", kToday.toString(Qt::ISODate)}, {"version", version},
+// store records, "more" tells the link to ask for the next page, and "today" is the day the server
+// answers on.
+QJsonObject feed(qint64 version, const QJsonArray &invitations, const QJsonArray &arrivals = {}, bool more = false,
+                 const QDate &today = kToday)
+{
+    return {{"gate", kGate},          {"number", 3},         {"today", today.toString(Qt::ISODate)}, {"version", version},
             {"more", more},           {"invitations", invitations}, {"arrivals", arrivals}};
 }
 
@@ -234,6 +236,32 @@
     EXPECT_THROW(store.checkIn(code(1), morning.addSecs(60), {QStringLiteral("x")}), std::runtime_error);
     // None is waiting: 1 is checked in, 2 has arrived elsewhere, and 3 is not due today.
     EXPECT_EQ(store.waiting(kToday), 0);
+}
+
+TEST_F(InvitationCache, AnInvitationIsDueFromItsFirstDayToItsLast)
+{
+    // Both are stored at once; which of them is due depends on the day asked about.
+    const InvitationPage page = store.apply(
+        feed(4, {invitation(1, code(1), QStringLiteral("甲"), "2026-12-13", "2026-12-15"),
+                 invitation(2, code(2), QStringLiteral("乙"), "2000-01-01", "2999-12-31")}),
+        kToday);
+    EXPECT_EQ(page.stored, 2);
+
+    const struct {
+        int daysAhead;
+        bool due; // invitation 1; invitation 2 always is
+    } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}};
+    for (const auto &c : cases) {
+        const QDate day = kToday.addDays(c.daysAhead);
+        const std::string shownDay = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(store.waiting(day), c.due ? 2 : 1) << shownDay;
+        EXPECT_EQ(namesExpected(day).contains(QStringLiteral("甲")), c.due) << shownDay;
+        const std::optional<CheckinRefusal> refused = store.refusal(code(1), day);
+        ASSERT_EQ(refused.has_value(), !c.due) << shownDay;
+        if (refused)
+            EXPECT_EQ(refused->why, CheckinRefusal::Why::NotToday) << shownDay;
+        EXPECT_FALSE(store.refusal(code(2), day)) << shownDay;
+    }
 }
 
 TEST_F(InvitationCache, ReportsWaitUntilAppliedAndAreKeptOnce)
@@ -507,11 +535,11 @@
             // seenSinces.
             std::lock_guard lock(mutex_);
             sinces.push_back(since);
-            // Versions 1..3, one a page.
+            // Versions 1..3, one a page, each due on whatever day the test runs.
             QJsonArray page;
             if (since < 3)
-                page.append(invitation(since + 1, code(int(since + 1)), QStringLiteral("来客%1").arg(since + 1), "2026-12-12", "2999-12-31"));
-            QJsonObject reply = feed(std::min<qint64>(since + 1, 3), page, {}, since + 1 < 3);
+                page.append(invitation(since + 1, code(int(since + 1)), QStringLiteral("来客%1").arg(since + 1), "2000-01-01", "2999-12-31"));
+            QJsonObject reply = feed(std::min<qint64>(since + 1, 3), page, {}, since + 1 < 3, QDate::currentDate());
             res.set_content(QJsonDocument(reply).toJson().toStdString(), "application/json");
         });
         http_.Get("/api/gate/reports", [this](const httplib::Request &req, httplib::Response &res) {
@@ -560,7 +588,8 @@
     // The long interval keeps the link to its first round within the wait, so the recorded since
     // values come from one pass.
     ini.writeString(QStringLiteral("SYNC"), QStringLiteral("Interval"), QStringLiteral("3600"));
-    // Today of the link's thread is the real one; the invitations reach to 2999.
+    // Today of the link's thread is the real one, so the desk's clock is set to it as well; the
+    // invitations run from 2000 to 2999, so that all three are due whichever day that is.
     d.platform.clock = QDateTime::currentDateTime();
     d.signIn();
     ASSERT_TRUE(d.windows.link);
@@ -576,6 +605,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == QStringLiteral("今日预约(3)") && !reportDropped().isEmpty(); }, 20000))
         << button->text().toStdString();
     EXPECT_EQ(server.seenSinces(), (std::vector<qint64>{0, 1, 2})) << "each page stored before the next is asked for";
+    EXPECT_EQ(namesExpected(d.platform.clock.date()),
+              (QStringList{QStringLiteral("来客1"), QStringLiteral("来客2"), QStringLiteral("来客3")}));
+    // The count must not hang on the calendar: the three are due on days before and after the
+    // scripted one too.
+    for (const QDate &day : {QDate(2000, 1, 1), kToday.addDays(-1), kToday, kToday.addDays(1)})
+        EXPECT_EQ(InvitationStore().waiting(day), 3) << day.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(InvitationStore().gateNumber(), 3);
     EXPECT_TRUE(reportDropped().contains(QStringLiteral("西门"))) << reportDropped().toStdString();
     // The dropped report is also marked as applied, so none waits, and the next fetch starts after
